When a match fails, the status line can mislead the user. A song that opens and reads fine but cannot serve as a reference, such as a silent one, gets the advice to try WAV or AIFF, even if it already is a WAV. The status should say why such a song was rejected, and keep today's advice for files that cannot be opened.

Stop matching also claims success when the disabled target could not be saved. In that case the user should be told that the stop failed, and the button should stay available for another try.

There are two places where the status line says something the code does not know to be true. In the result callback, any false `ok` leads to "couldn't read that file - try WAV or AIFF". In `stopMatching`, the result of `writeMatchTarget` is dropped, the stop button is hidden, and the text says that the match has stopped and the master returns to its own tone.

The first message is too broad because `analyseFile` returns false for two kinds of failure. One is a file that is refused before any sample is read: it cannot be opened, is no regular file, has no samples or has a rate outside 8 kHz to 1 MHz. The other is a file that is read but measures as no usable reference: silence, under 0.4 s of sound, a loudness over +10 LUFS, or samples far over full scale. The function already offers a sentence for the user through its `whyNot` parameter, but the present call passes only the file, the profile and the progress callback, so that reason is lost on the worker.

I could show `whyNot` for every failure, but the existing advice is good for a file that will not open, and tests may well rely on that text. So I want to tell the two kinds apart. The progress callback gives me that: `analyseFile` reports progress after each chunk it has read, so a failure after at least one report means that samples came out of the file. A local `samplesRead`, set as the first statement of the callback, records this. It has to come before the `InFlightWorkers::stopping()` check, because that early return only skips the report and says nothing about the file. Opening the file a second time to find out would repeat work and could disagree with the first attempt.

Take a silent WAV whose `name` is quiet. Today the status reads "couldn't read that file - try WAV or AIFF", which sends the user off to convert a file that is already in the right format. With the change it reads "quiet" in quotation marks, then "can't be matched.", then the reason from the measurement. A text file renamed to .wav should fail before any chunk is read, so `samplesRead` stays false and the user gets exactly the present text. If the reason is ever empty, the present text is used as well, so the line never ends after a bare "can't be matched."

The threading stays simple. `samplesRead` and `whyNot` live on the worker's stack, and the progress lambda takes only `samplesRead` by reference. This is safe as long as `analyseFile` calls its progress function before it returns and on the same thread, which is probably so but worth checking. The lambda posted to the message thread copies both values, as it already does with `ok`, `profile` and `name`, so nothing there refers to the finished worker.

For the stop, the disabled target is what tells the master to let go. If that write fails, the previous enabled target probably still stands and the master keeps following the song. Today the user then reads "match stopped" and has lost the button that could try again. I return early when `writeMatchTarget` gives false, before the button is hidden, with a text that names the failure and points at the settings folder, in the same words as the failed save of a match. The alternative of hiding the button and only changing the text would leave the user without a way to retry. When the write succeeds, the button is hidden and the text is the one used today.

Two comments need care. The one in `buildMatchControls` says that `stopMatching` hides the button again, which is now true only after a successful write, so it has to say so. The comment above `stopMatching` should also mention the failure case.

A test should pin down four things. A silent song gives a status that contains its name and does not mention WAV or AIFF. A file that is not audio still gives the old sentence. With a settings folder that cannot be written, `stopMatching` leaves a visible `stopMatchButton` visible and does not claim that the match stopped. With a writable folder, the button is hidden and the status starts with "match stopped".

@@ -32,7 +32,7 @@
     stopMatchButton.onClick = [this] { stopMatching(); };
     style::line (matchStatus, look::font (12.0f), juce::Justification::centredLeft);
     // addChildComponent adds the controls hidden. analyseRefFile shows the stop button once a
-    // target is written, and stopMatching hides it again.
+    // target is written, and stopMatching hides it again once the disabled target is written.
     for (auto* c : std::initializer_list<juce::Component*> { &matchButton, &keepMatchButton, &stopMatchButton, &matchStatus })
         addChildComponent (c);
 }
@@ -64,7 +64,12 @@
     // callAsync lambdas, on the message thread, where the component is also destroyed.
     const bool started = InFlightWorkers::start ([safe, file, name] {
         analysis::ReferenceProfile profile;
-        const bool ok = analysis::analyseFile (file, profile, [safe] (float p) {
+        juce::String whyNot;
+        // Progress is reported only after samples were read, so a failure that follows a report
+        // is about what the song holds and not about opening the file.
+        bool samplesRead = false;
+        const bool ok = analysis::analyseFile (file, profile, [safe, &samplesRead] (float p) {
+            samplesRead = true;
             // Once the program is ending no further progress is queued. The callback returns
             // nothing, so leaving early skips the report and does not itself cancel the analysis.
             if (InFlightWorkers::stopping())
@@ -76,8 +81,8 @@
                     self->matchStatus.setText ("analysing... " + juce::String ((int) std::floor (p * 100.0f)) + "%",
                                                juce::dontSendNotification);
             });
-        });
-        juce::MessageManager::callAsync ([safe, ok, profile, name] {
+        }, &whyNot);
+        juce::MessageManager::callAsync ([safe, ok, profile, name, samplesRead, whyNot] {
             auto* self = safe.getComponent();
             if (self == nullptr)
                 return;
@@ -86,7 +91,12 @@
             self->matchButton.setEnabled (true);
             if (! ok)
             {
-                self->matchStatus.setText ("couldn't read that file - try WAV or AIFF", juce::dontSendNotification);
+                // Another format helps only with a file that would not open. A song that was
+                // read but cannot serve as a reference is answered with the measurement's reason.
+                const bool readButUnusable = samplesRead && whyNot.isNotEmpty();
+                self->matchStatus.setText (readButUnusable ? "\"" + name + "\" can't be matched. " + whyNot
+                                                           : juce::String ("couldn't read that file - try WAV or AIFF"),
+                                           juce::dontSendNotification);
                 return;
             }
             // The target is written here and not on the worker, so a component that has gone by
@@ -117,10 +127,16 @@
 }
 
 // Stopping does not delete the target: it writes one through the same writer with enabled false, a
-// default profile and an empty name.
+// default profile and an empty name. When that write fails the match has not been stopped, so the
+// status says so and the stop button is left as it is for another try.
 void TandelAppComponent::stopMatching()
 {
-    writeMatchTarget (false, analysis::ReferenceProfile(), {});
+    if (! writeMatchTarget (false, analysis::ReferenceProfile(), {}))
+    {
+        matchStatus.setText ("Could not stop the match - check that the settings folder can be written, then try again.",
+                             juce::dontSendNotification);
+        return;
+    }
     stopMatchButton.setVisible (false);
     matchStatus.setText ("match stopped - the master returns to its own tone. Drop another song any time.", juce::dontSendNotification);
 }
